`content_type_for` recognises a file's extension only when it is written in lowercase, so an embedded "NOTES.TXT" or "A.PNG" is labelled "application/octet-stream" and a browser may download it or refuse to use it. The known extensions should give the same content type whatever the case of their letters. Lowercase names and names with an unknown extension should keep the type they get today.

`content_type_for` walks `kTypes` and returns the type of the first entry whose extension `ends_with` finds at the end of the path. `ends_with` compares the tail with `==`, which is an exact character comparison, and the extensions I can check in the table, ".txt" and ".wasm", are lowercase. The comment above the loop says it outright: "A.PNG" falls through to the default. Tools that export images and documents do produce uppercase extensions, and a file copied unchanged into the web build would keep its name. The result goes out as the content type of an embedded asset, so a wrong answer there affects how the browser treats the file.

Take "/NOTES.TXT", which has 10 characters. Today the last four, ".TXT", are compared with ".txt", the comparison fails, no other entry fits, and the result is "application/octet-stream". With the case ignored, 'T', 'X' and 'T' are lowered before the comparison, the tail equals ".txt", and the result is "text/plain; charset=utf-8". In the same way "/core.WASM" goes from the default to "application/wasm", which matters because browsers insist on that type for streaming compilation.

Adding uppercase rows to the table would be the smallest step, but it doubles the list and still misses mixed case such as ".Txt". Lowering a copy of the whole path would work too, at the price of an allocation for characters that are never compared. I prefer to replace `ends_with` with `has_extension`, which lowers each character of the tail as it compares it. Only the path side is lowered, so the extensions in the table have to be lowercase; the comment at the loop should say so for whoever adds the next one.

For the lowering I want a small ASCII-only function rather than `std::tolower`, whose answer depends on the locale and which needs a cast to `unsigned char` to be safe for negative values. Setting the 0x20 bit on every character is not good enough either, because it would turn the control byte 0x0E into a dot. A range check on 'A' to 'Z' leaves dots, digits and the bytes of UTF-8 names alone. The length check has to stay ahead of the `substr`, since a path shorter than the extension would otherwise make the start position wrap around.

The rest of the matching keeps its rules. The dot still counts, so "a.mjs" does not match ".js", and "a.js.map" is still decided by its last extension. The function receives a path and returns a type, so it has no influence on which entry answers a request. A test should pin "/NOTES.TXT" and a mixed-case ".Txt" as plain text, "/core.WASM" as "application/wasm", a lowercase name with its present type, and both an unknown extension and a one-character path as "application/octet-stream".

@@ -18,8 +18,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// ASCII only, so the answer does not depend on the locale and UTF-8 bytes stay as they are.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` in any case; `extension` itself must be lowercase.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (to_lower(tail[i]) != extension[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  // Matching is case-sensitive and the dot counts: "a.js.map" is JSON, "a.mjs" does not match
-  // ".js", and "A.PNG" falls through to the default.
+  // Matching ignores case and the dot counts: "a.js.map" is JSON, "a.mjs" does not match ".js",
+  // and "A.PNG" is an image like "a.png". The table's own extensions must be lowercase, because
+  // only the path is lowered.
   for (const auto& [extension, type] : kTypes)
-    if (ends_with(path, extension)) return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   return "application/octet-stream";
 }
 
